A CALL to a stored procedure can answer with several results, but the MySQL connection reports only on the first. If the procedure selects some rows and then fails, `execute` still returns those rows with `ok` set, so a script treats a failed call as a success. Please have `execute` follow the statement through to its last result and return the server's error when a later one fails, without the rows gathered before it. When everything succeeds, the caller should still get the first result with the same rows, counts and insert id as today.

`prepare_and_run` asks for the result metadata after the execute and then takes one of two ways out. Without metadata it returns `result_without_rows`, and with metadata it returns whatever `read_result_set` produces. Both handle exactly one result. For an ordinary SELECT or UPDATE that is the whole reply, but a procedure call can send one result set for each SELECT it runs, followed by a final status or an error.

The need comes from that last part. MySQL and MariaDB send a procedure's result sets as it goes, so an error raised after the first SELECT arrives behind rows that already look complete. Nothing at the end of `prepare_and_run` asks whether more is coming. Whatever is left is probably discarded when the statement handle is closed, and the error goes with it. That is worse than an ordinary failure, because the caller has no sign that the procedure's later work did not happen.

The client library already has the call for this. `mysql_stmt_next_result` returns 0 when another result is ready, a negative number when there are no more, and a positive number when the next one is an error. I loop on it in a helper that takes the finished first result and either returns it untouched or replaces it with `failed(statement_error(stmt))`. I use the statement's error and not the connection's because the neighbouring failure paths read statement calls the same way.

A later result with columns has to be taken off the link before the next one can be requested, so the helper calls `mysql_stmt_store_result` on it when the field count is not zero. I do not convert those rows. `DatabaseResult` has one list of columns and one list of rows, and merging sets with different columns would break its promise that every row holds one value per column. Returning all the sets would need a change to the shared interface, while reporting a late error does not. I also leave the dropped sets out of the configured row and byte limits, since counting them could turn a call that succeeds today into a failure.

Order matters in two places. If the first result has already failed, for example on a limit, the helper returns it at once, so that error reaches the caller and no more work is done. The metadata also has to go before the loop starts: its field descriptions belong to the statement, and moving to the next result can replace them. By then `read_result_set` has copied the names and converted the cells, so I reset the pointer explicitly and nothing reads through it afterwards.

Take a procedure that selects the two rows 1 and 2 and then signals SQLSTATE 45000 with the message "stock empty". At present `execute` returns `ok` true with both rows and an error code of 0. With the loop, the first call to `mysql_stmt_next_result` returns a positive number, and the caller gets `ok` false, code 1644, that message and no rows. The failure is built from a fresh result, which fits the interface's rule that a failed result carries no columns, rows or counts.

Now take a procedure that selects 1, then selects 2, and finishes cleanly. Today the caller gets the single row 1, and it still does: the second set is stored and dropped, the closing status has no fields, and the next call says that nothing is left. The counts and insert id come from the first result before the loop begins, so they keep their values. A plain UPDATE also passes through the helper, where the first call returns a negative number and the result comes back unchanged.

A test should pin down the failing procedure, checking the code and the empty rows, and the clean procedure with two SELECTs, checking that only the first set is returned. In both cases I would run a simple SELECT on the same connection afterwards, to show that the link is still usable. A third case, in which the second set arrives in full and the error follows it, would show that the loop goes beyond one step.

@@ -4,8 +4,9 @@
  * for encryption where the TLS mode demands it, and passes the handle to a MySqlConnection, which
  * closes it when destroyed. execute has the statement text formatted first, then prepares, binds
  * and runs it. A result set is stored on the client, measured, bound to text buffers and fetched
- * row by row under the row and byte limits. The provider at the end bundles the connect function
- * with the library and thread hooks.
+ * row by row under the row and byte limits. Further results of the same statement, which a
+ * procedure call can send, are read to the end for their errors, but their rows are dropped. The
+ * provider at the end bundles the connect function with the library and thread hooks.
  */
 #include <mysql.h>
 
@@ -250,6 +251,8 @@
         return status != SERVER_STATUS_AUTOCOMMIT;
     }
 
+    // Answers with the statement's first result. A procedure call can send more: they are not
+    // returned, but a failure among them makes the whole statement fail.
     DatabaseResult execute(std::string_view sql, const std::vector<DatabaseValue>& params,
                            const DatabaseServiceConfig& config) override;
 
@@ -388,6 +391,26 @@
     return fetch_rows(stmt, fields, binding, config, std::move(result));
 }
 
+// Reads what the server sends after the first result, until nothing is left. A procedure sends one
+// result set per SELECT and then its final status, so an error raised after the first SELECT shows
+// up only here. The first result stays the answer unless a later one fails.
+DatabaseResult finish_remaining_results(MYSQL_STMT* stmt, DatabaseResult result) {
+    // The first failure is the one to report, so nothing more is read after it.
+    if (!result.ok) return result;
+    while (true) {
+        // 0: another result is ready; below 0: there are no more; above 0: the next one is an
+        // error.
+        const int status = mysql_stmt_next_result(stmt);
+        if (status < 0) return result;
+        if (status > 0) return failed(statement_error(stmt));
+        // A result set has to be taken off the link before the next result can be asked for. Its
+        // rows are not converted and do not count towards the limits.
+        if (mysql_stmt_field_count(stmt) != 0 && mysql_stmt_store_result(stmt) != 0) {
+            return failed(statement_error(stmt));
+        }
+    }
+}
+
 DatabaseResult MySqlConnection::execute(std::string_view sql, const std::vector<DatabaseValue>& params,
                                         const DatabaseServiceConfig& config) {
     std::string text;
@@ -426,9 +449,13 @@
     // A non-zero field count tells that a result set was due.
     if (!metadata) {
         if (mysql_stmt_field_count(stmt.get()) != 0) return failed(statement_error(stmt.get()));
-        return result_without_rows(stmt.get());
-    }
-    return read_result_set(stmt.get(), metadata.get(), config);
+        return finish_remaining_results(stmt.get(), result_without_rows(stmt.get()));
+    }
+    DatabaseResult result = read_result_set(stmt.get(), metadata.get(), config);
+    // The field descriptions belong to the statement and can be replaced by the next result, so
+    // the metadata goes first. The names and cells have been copied into result by now.
+    metadata.reset();
+    return finish_remaining_results(stmt.get(), std::move(result));
 }
 
 // Fails the connect with the handle's own error and closes the handle.
